The growth section of the benchmark report knows just two shapes, constant and linear. A series that grows like log n, n log n or n^2 gets an exponent taken from its two largest sizes, next to the a and b of a straight line that misses the points. Such a series should be reported under the law it follows, with the a and b of that law. Each fitted row should also say how far the fit is off at worst. Where no known law fits, the row should say so and keep the exponent. Verdicts of O(1) and O(n) must stay as they are.

The growth report fits one model, the line t = a + b * n, by least squares weighted by 1 / t^2. Growth then answers "O(1)" if the growing part is under 15 % of the cost at the largest size, and "O(n)" if the line meets every point within 15 %. In every other case it returns an exponent computed from the last two points alone.

That last case is where the report is weak. The exponent ignores the constant part of the cost and all smaller sizes, so a clean law comes out as an odd fraction. PrintSeries still prints a and b from the same line, although Growth has just found that this line does not describe the points. A reader gets two numbers that belong to a rejected model.

A logarithmic series shows it well. Take sizes 16, 256, 4096 and 65536 with 40, 80, 120 and 160 ns, which is exactly 10 ns per doubling. The weighted line has an a of about 52.9 ns and a b of about 0.00174 ns, and it is off by about a third at the two smallest sizes. The growing part is about 114 ns at the largest size, far above the limit of 24 ns, so the series is not flat either. The present result is log(160 / 120) / log(16), printed as "O(n^0.10)". With the log law available, the fit is exact, b is about 10 ns per log2(n), and the row ends in "O(log n)".

A quadratic cost with a fixed part is misjudged in the same way. For sizes 16, 64 and 256 and times of 1256, 5096 and 66536 ns, which is 1000 + n^2, the line has a negative a of about -491 ns and is off by about 60 % at the largest size. The exponent comes out as "O(n^1.85)", because the 1000 ns still count at size 64. Fitting t = a + b * n^2 gives an a of about 1000 ns, a b of about 1 ns per n^2 and the verdict "O(n^2)".

The least squares code needs little to support this. It is linear in a and b, not in n, so any fixed term of the size can take the place of n. I turn LinearFit into FitLaw, which takes a Law with a function pointer called shape and sums over x = shape(n). For the line, shape returns n unchanged, so the arithmetic for a and b is the same as today.

I considered keeping the exponent and only improving it, for example with a regression on logarithms over all sizes. It would use more points, but a constant part still bends the curve on log-log axes, so 1000 + n^2 would still not read as quadratic. It also cannot express log n or n log n. A short table of named laws answers the question that a reader of the report actually has.

The candidates beyond the line are log2(n), n * log2(n) and n^2. I keep the list that short on purpose. With few sizes and a 15 % limit, a longer list mostly adds ways for a wrong law to fit by accident, and these three are the shapes that lookups, sorts and pairwise work usually have.

The order of the checks matters for existing readers. FitGrowth first fits the line and applies the same flatness test with the same strict comparison, then the same 15 % test on the worst relative deviation. Only when both fail do the other laws compete. Every series that is called "O(1)" or "O(n)" today therefore keeps that verdict, even if a curve would come a little closer. Among the curves, the one with the smallest worst deviation wins, and it must be under the limit.

Preferring the line has a cost, and the report should show it. For 1000 + n^2 at sizes 16, 32 and 64, the line is off by about 13.5 % at worst, so the verdict is "O(n)" today and remains so. For that reason each fitted row now states its largest deviation after a and b. A linear verdict that barely passes can then be told from one that is off by 1 %. The same figure helps on an "O(1)" row, because the flatness test looks only at the slope and says nothing about scatter.

If no curve qualifies, the result has no law. The exponent between the two largest sizes is still the best short description, so I keep its formula. I do not print an a and b in that case, since they would again belong to a line that was rejected. The row says that no law is within 15 % and takes that number from the same constant that the tests use, so the text cannot drift from the limit.

Size 0 is a plausible entry in a series, for instance an empty payload, and log2(0) is minus infinity. The sums for the log law then turn infinite, and b turns into NaN. The comparison fit.b > 0 is false for NaN, which rejects the law. This check is necessary, because std::max(worst, NaN) returns worst, so the deviation would otherwise stay at 0 and look like a perfect fit. For n * log2(n), I define the term as 0 at size 0, which is its limit, so that law stays usable. The same check also drops a curve with a falling slope, which would be no growth at all.

Three measured sizes remain the minimum. Each law has two parameters, so it passes through two points exactly whenever its terms differ, and the existing reason for the limit now covers all the laws. The comment there speaks only of a line, so it has to be widened. With exactly three sizes one degree of freedom is left, which is thin but no worse than what the line has today.

Two texts must follow the change. The heading of the section says that t = a + b*n is fitted, which is no longer true of every row, so it now speaks of f(n), with n as the default. In the row itself, b is given per unit of the series for the line and per term, such as log2(n), for the others. A script that parses these rows would notice the added deviation and the missing a and b on exponent rows, and whether one exists still has to be checked.

Tests can probably feed runs through ReportRuns and read what Finalize writes. They should pin down the logarithmic and quadratic series above, an n log n series over a wide range, and a linear and a flat series whose verdicts do not move. A series with an erratic point should give the exponent together with the statement that no law fits. One series that contains size 0 should show that the log law is never chosen for it.

@@ -93,50 +93,111 @@
     return "";
 }
 
-// The line t = a + b * n closest to the points in relative terms (least squares weighted by
+// A law holds when it meets every point within this share of the measured time. The same share
+// bounds the growing part of a cost that counts as constant.
+constexpr double TOLERANCE = 0.15;
+
+// A way a cost can grow: t = a + b * shape(n).
+struct Law {
+    const char* name;
+    const char* term;  // shape(n) as the report prints it
+    double (*shape)(double n);
+};
+
+const Law LINE = {"O(n)", "n", [](double n) { return n; }};
+
+// Tried only when the line does not hold.
+const Law CURVES[] = {
+    {"O(log n)", "log2(n)", [](double n) { return std::log2(n); }},
+    // At size 0 the term is its limit, 0, where the plain product would be NaN.
+    {"O(n log n)", "n*log2(n)", [](double n) { return n > 0 ? n * std::log2(n) : 0.0; }},
+    {"O(n^2)", "n^2", [](double n) { return n * n; }},
+};
+
+struct Fit {
+    const Law* law = nullptr;  // null when no law holds; then only `growth` has a meaning
+    double a = 0;
+    double b = 0;
+    double worst = 0;    // the largest deviation from a point, relative to its time
+    std::string growth;  // the verdict, such as "O(n)"
+};
+
+// The a and b that bring `law` closest to the points in relative terms (least squares weighted by
 // 1 / t^2), so that small sizes count as much as large ones.
-std::pair<double, double> LinearFit(const std::vector<double>& n, const std::vector<double>& t) {
-    double sw = 0, sn = 0, st = 0, snn = 0, snt = 0;
+Fit FitLaw(const Law& law, const std::vector<double>& n, const std::vector<double>& t) {
+    double sw = 0, sx = 0, st = 0, sxx = 0, sxt = 0;
     for (size_t i = 0; i < n.size(); ++i) {
         // Dividing by t^2 turns squared errors into squared relative ones: 10 ns off at 100 ns
         // weighs as much as 1000 ns off at 10000 ns. Every t must be nonzero.
         const double w = 1.0 / (t[i] * t[i]);
+        const double x = law.shape(n[i]);
         sw += w;
-        sn += w * n[i];
+        sx += w * x;
         st += w * t[i];
-        snn += w * n[i] * n[i];
-        snt += w * n[i] * t[i];
-    }
-    const double den = sw * snn - sn * sn;
-    // The denominator vanishes when all sizes are equal and no slope can be told; with 0 the
+        sxx += w * x * x;
+        sxt += w * x * t[i];
+    }
+    const double den = sw * sxx - sx * sx;
+    Fit fit;
+    fit.law = &law;
+    fit.growth = law.name;
+    // The denominator vanishes when all terms are equal and no slope can be told; with 0 the
     // intercept becomes the weighted mean of t.
-    const double b = den != 0 ? (sw * snt - sn * st) / den : 0;
-    return {(st - b * sn) / sw, b};
-}
-
-// "O(1)" when the part that grows is under 15 % of the cost at the largest size; "O(n)" when the
-// line a + b*n meets every point within 15 %; otherwise the exponent between the two largest sizes.
-std::string Growth(const std::vector<double>& n, const std::vector<double>& t,
-                   std::pair<double, double> fit) {
+    fit.b = den != 0 ? (sw * sxt - sx * st) / den : 0;
+    fit.a = (st - fit.b * sx) / sw;
+    for (size_t i = 0; i < n.size(); ++i) {
+        fit.worst = std::max(fit.worst, std::fabs(fit.a + fit.b * law.shape(n[i]) - t[i]) / t[i]);
+    }
+    return fit;
+}
+
+// The line with "O(1)" when the part that grows is under TOLERANCE of the cost at the largest
+// size; the line with "O(n)" when it holds; otherwise the closest curve that holds. When none does,
+// the result has no law and its verdict is the exponent between the two largest sizes.
+Fit FitGrowth(const std::vector<double>& n, const std::vector<double>& t) {
     // The last entry is taken as the largest size, so the points must be in ascending order, and
     // the exponent below needs at least two.
     const size_t last = n.size() - 1;
+    Fit line = FitLaw(LINE, n, t);
     // With a = 100, b = 0.01 and n = 1000, the growing part is 10 against a limit of about 16.5,
     // hence "O(1)". A negative slope ends here too.
-    if (fit.second * n[last] < 0.15 * t[last]) {
-        return "O(1)";
-    }
-    double worst = 0;
-    for (size_t i = 0; i < n.size(); ++i) {
-        worst = std::max(worst, std::fabs(fit.first + fit.second * n[i] - t[i]) / t[i]);
-    }
-    if (worst < 0.15) {
-        return "O(n)";
-    }
-    // The slope between two points on log-log axes: when n doubles and t grows fourfold, log 4 /
-    // log 2 gives "O(n^2.00)".
-    const double k = std::log(t[last] / t[last - 1]) / std::log(n[last] / n[last - 1]);
-    return Format("O(n^%.2f)%s", k, "");
+    if (line.b * n[last] < TOLERANCE * t[last]) {
+        line.growth = "O(1)";
+        return line;
+    }
+    // The line goes before the curves even if one of them is closer: over a narrow range of sizes
+    // several laws hold, and the simplest is reported.
+    if (line.worst < TOLERANCE) {
+        return line;
+    }
+    Fit best;
+    best.worst = TOLERANCE;
+    for (const Law& law : CURVES) {
+        const Fit fit = FitLaw(law, n, t);
+        // With a size of 0 the log law has an infinite term and b is NaN. The first comparison
+        // rejects that; `worst` would not, because std::max() skips a NaN in its second argument.
+        if (fit.b > 0 && fit.worst < best.worst) {
+            best = fit;
+        }
+    }
+    if (best.law == nullptr) {
+        // The slope between two points on log-log axes: when n doubles and t grows fourfold,
+        // log 4 / log 2 gives "O(n^2.00)".
+        const double k = std::log(t[last] / t[last - 1]) / std::log(n[last] / n[last - 1]);
+        best.growth = Format("O(n^%.2f)%s", k, "");
+    }
+    return best;
+}
+
+// "a = 52.0 ns, b = 0.25 ns per byte, off by at most 3 %". The b of a curve is per term, such as
+// "per log2(n)", since it is no cost per unit.
+std::string FitText(const Fit& fit, const std::string& unit) {
+    if (fit.law == nullptr) {
+        return Format("no law within %.0f %s", 100 * TOLERANCE, "%");
+    }
+    const std::string per = fit.law == &LINE ? unit : std::string(fit.law->term);
+    return "a = " + FormatTime(fit.a) + ", b = " + Format("%.4g ns%s", fit.b, "") + " per " + per +
+           ", off by at most " + Format("%.0f %s", 100 * fit.worst, "%");
 }
 
 // "15 cores, kernel 6.1.0, 2024-05-01 12:00 UTC".
@@ -324,7 +385,8 @@
 }
 
 void TableReporter::PrintGrowth(std::ostream& out) const {
-    out << "\ngrowth (median per call; t = a + b*n fitted by relative least squares)\n";
+    out << "\ngrowth (median per call; t = a + b*f(n) fitted by relative least squares; f(n) is n "
+           "unless b is given per another term)\n";
     for (const Series& series : series_) {
         PrintSeries(out, series);
     }
@@ -345,15 +407,14 @@
         points += Format("%.0f%s", series.sizes[i], " -> ") + FormatTime(m->latencyNs) + ", ";
     }
     out << "  " << series.label << " (n = " << series.unit << "): ";
-    // A line passes through any two points of different size exactly, so two would always look
-    // linear.
+    // Every law has two parameters, so the line passes through any two points of different size
+    // exactly, and two would always look linear.
     if (n.size() < 3) {
         out << "fewer than three sizes measured\n";
         return;
     }
-    const auto fit = LinearFit(n, t);
-    out << points << "a = " << FormatTime(fit.first) << ", b = " << Format("%.4g ns%s", fit.second, "")
-        << " per " << series.unit << " -> " << Growth(n, t, fit) << "\n";
+    const Fit fit = FitGrowth(n, t);
+    out << points << FitText(fit, series.unit) << " -> " << fit.growth << "\n";
 }
 
 }  // namespace vuna::bench
